The header of `NSDate` declares `daysFromCivil` and `civilFromDays` as the one reckoning of calendar days that dates and property-list dates share, and promises that they are exact in both directions. The date tests never call either function, so a wrong result for a leap day, a century year or a day before 1970 can go unnoticed here. Please extend the date tests with fixed day numbers checked in both directions, including leap and century boundaries and dates far from the present, and check that the day numbers agree with the dates in the existing ISO 8601 cases.

`daysFromCivil` and `civilFromDays` are public functions of the date header, and the header makes a firm promise about them. They count days of the proleptic Gregorian calendar from 1970-01-01, they are inverse to each other, and they serve both dates and property-list dates. The tests here bring in only `Clock` and `NSDate` with their using declarations, and the two calendar functions are not among the things they exercise by name.

The text checks probably reach these functions indirectly, because `iso8601` and `fromISO8601` need some way to turn days into a year, month and day. That is weak coverage for a shared helper. The loop ends by comparing `back->timeIntervalSince1970()` with `c.since1970`, so a failure there could come from the parser, the fraction handling or the calendar, and the message does not say which. A wrong century rule would also go unseen as long as no text falls near a century boundary. The property-list code relies on the same reckoning, so a direct check protects more than the `NSDate` type.

I want two kinds of check. The first is a small table of day numbers with their dates, run through both functions. The second ties the day number to the instants the ISO 8601 loop already uses. A table alone would pin the functions but would not show that they agree with the date type, and the loop alone would leave `civilFromDays` without a direct call.

For the table I choose fixed literals over values computed in the test. If I walked through days and only asked that one function undo the other, two functions with the same mistake would still pass. With literals, each direction is judged against a known answer. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which settles the epoch and the sign. Day 11323 must be 2001-01-01, and this agrees with the 978307200 seconds that `NSDate(0)` already reports, since 978307200 divided by 86400 is exactly 11323.

The leap rules need pairs on either side of the end of February. The year 2000 is a leap year, so 11016 is 2000-02-29 and 11017 is 2000-03-01. The year 1900 is not, so -25509 is 1900-02-28 and the very next number, -25508, is already 1900-03-01. A reckoning that treated each fourth year as a leap year would put a day between those two and fail on at least one of them. Today nothing in the lines I am touching would name that mistake, whereas the table reports the day number through `SCOPED_TRACE` and shows which field is wrong.

For distance I take -719162, which is 0001-01-01, and 2932896, which is 9999-12-31. Both are ordinary four-digit years, so they do not depend on how anyone prefers to number years before year 1. The header promises exactness for a far larger range, but I leave the extreme limits of `int64_t` alone, because adding to them in a test invites overflow in the test itself. Instead, each row also checks that the same date 400 years later lies 146097 days further on, which is the length of a full Gregorian cycle and tests the century rule once more from a different side.

In the ISO 8601 loop, the year, month and day stand at fixed positions in the text, so I can read them with `substr` and pass them to `daysFromCivil`. The expected number is the interval since 1970 divided by 86400 and rounded down. For 2026-12-14T05:58:24Z the interval is 1797227904, the quotient is a little above 20801, and `std::floor` gives 20801, which is the number that the date must produce. I use `std::floor` and not a plain cast, because a cast rounds toward zero and would move an instant partway through a day before 1970 onto the following day.

This needs three standard headers, `<cmath>`, `<cstdint>` and `<string>`, and two more using declarations. The opening comment lists what the tests cover, so it should mention the calendar's day numbers too. `std::stoul` returns `unsigned long` while the functions take `unsigned`, so I cast explicitly to avoid a conversion warning.

The existing comparisons stay as they are, and the calendar checks use `EXPECT_EQ` so that one wrong row does not hide the rest. They touch neither the clock nor the environment, so the new test needs no `ScopedEnvironment`. The expected values follow from the Gregorian calendar and the contract in the header, so a failure would point at a real fault in the reckoning.

@@ -1,7 +1,7 @@
 /*
  * Checks the date type against fixed instants: ISO 8601 text in both directions, numeric zone
- * offsets and malformed text, an override of the current time, and the platform's description
- * form. The clock test sets its override inside a ScopedEnvironment and clears it again with
+ * offsets and malformed text, the calendar's day numbers, an override of the current time, and the
+ * platform's description form. The clock test sets its override inside a ScopedEnvironment and clears it again with
  * nullopt before it reads the real time.
  */
 #include "platform/foundation/Clock.h"
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using foundation::Clock;
 using foundation::NSDate;
+using foundation::civilFromDays;
+using foundation::daysFromCivil;
 
 TEST(NSDate, ISO8601RoundTrips) {
     struct Case { double since1970; const char* text; };
@@ -35,6 +41,12 @@
         // The parsed fraction goes back through a double, so the check allows a rounding step
         // rather than exact equality.
         EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), c.since1970);
+        // The date in the text has the day number of the instant: its days since 1970, rounded down.
+        const std::string text = c.text;
+        const int64_t days = daysFromCivil(std::stoll(text.substr(0, 4)),
+                                           static_cast<unsigned>(std::stoul(text.substr(5, 2))),
+                                           static_cast<unsigned>(std::stoul(text.substr(8, 2))));
+        EXPECT_EQ(days, static_cast<int64_t>(std::floor(c.since1970 / 86400.0)));
     }
     // A plain NSDate counts seconds from 2001-01-01, which lies 978307200 seconds after 1970.
     EXPECT_EQ(NSDate(0).timeIntervalSince1970(), 978307200.0);
@@ -58,6 +70,35 @@
     }
 }
 
+TEST(NSDate, CivilDaysConvertBothWays) {
+    struct Case { int64_t days; int64_t year; unsigned month; unsigned day; };
+    // 2000 is a leap year and 1900 is not, so 1900-02-28 is followed directly by 1900-03-01.
+    const Case cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {11323, 2001, 1, 1},
+        {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},
+        {-25509, 1900, 2, 28},
+        {-25508, 1900, 3, 1},
+        {-719162, 1, 1, 1},
+        {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        // The calendar repeats every 400 years, which are 146097 days.
+        EXPECT_EQ(daysFromCivil(c.year + 400, c.month, c.day), c.days + 146097);
+    }
+}
+
 TEST(NSDate, ClockOverrideFixesNow) {
     testsupport::ScopedEnvironment environment;
     const NSDate fixed = *NSDate::fromISO8601("2026-12-14T05:58:24Z");
